Make Index2FileOnDemand safe against steps that are only half done. Today the operations that change or scan the tree let go of its lock between reading all the records and doing their own work. GetWord, which takes no lock, can read a record in the store while LoadAll is copying it again. If memory runs out during a walk to the root or while LoadAll reads the name pool, sound records can later be reported as damaged. Those operations should hold the lock throughout, GetWord should never read a record that is still being copied, and a call that ran out of memory should be repeatable.

The tree serves records from its saved bytes and copies them into the store as they are needed. Three kinds of code touch that store: accessors that lock and call Reach, whole-tree operations that call LoadAll first, and GetWord, which deliberately takes no lock. Each has a point where an unfinished step can be observed or left behind, and I want to close all three together because they depend on the same states and flags.

The first point is the lock. ApplyRemap, Save, Reserve, Compact, SetResourceName, FindResourceByPath, SetItem, SetItemAt, SetWord, the three counting functions, ClearFrom and CompactNamed all call LoadAll and then the base class. None of them takes m_cs itself, so whatever lock LoadAll holds is gone when it returns. Another thread can enter between the two calls, for example to clear the tree that Save is about to write. Whether the base class locks inside some of these functions still has to be checked, but the gap between the two calls exists either way.

The remedy is to take m_cs at the top of each of these functions. The mutex is a std::recursive_mutex, so LoadAll can lock it again on the same thread, and so can SetItem when an append that already holds the lock reaches it. It is also declared mutable, so the const counting functions can lock it without another cast. The cost is one more recursive lock per call, which matters little because LoadAll already takes the lock every time. Save now keeps other users of the lock waiting while it writes, and I accept that, since the tree must not change under it.

The second point is GetWord. At present it reads the saved bytes only while a record is kUnread, and otherwise asks the base class, which reads the store. The release store in SetState makes this right for the first copy of a record. LoadAll, however, reads the pool and then copies already copied records a second time, so that their names point into the pool. That second copy writes the same words that a GetWord on another thread may be reading at that moment.

In practice the values written are the same, so a reader would most likely get the right number. It is still an unsynchronised read and write of the same memory, which C++ leaves undefined.

I considered making LoadAll renew only the name of a copied record and leave its words alone. That would shrink the problem without removing it, because the base GetWord probably looks at the name too: the branch for saved bytes returns 0 for a record without a name, presumably to match it. A lock in GetWord would also work, but scoring long posting lists is the reason it has none.

The simplest rule is that GetWord does not touch the store until m_bAllRead is set. The saved bytes stay valid and unchanged, and SetWord loads everything before it writes, so until then the saved word is the word the store holds or would hold. The only exception is a record marked kDamaged, which is empty and must read as 0. GetWord therefore checks for that state first and otherwise uses the existing path through the saved bytes, with its tests for a missing name and for the word counts.

As an example, take record 5, already kSound, with 7 saved in word 0. Under the present lines GetWord(5, 0) goes to the store and may overlap with the second copy in LoadAll. Under the new lines it reads 7 from the saved bytes until it sees m_bAllRead, and from the store afterwards. LoadAll sets that flag with release order after the records are in place, and GetWord loads it with acquire order, so a reader that turns to the store sees finished records.

The third point is running out of memory. Reach marks each record kWalking and grows m_walk as it goes up. Suppose 5 lies under 3, 3 lies under 0, and none of them is copied yet. If push_back throws std::bad_alloc at 3, record 5 keeps the state kWalking. The next Reach(5) meets that mark at its first step, takes it for a loop and sets ok to false, although nothing is wrong with the record.

I keep the mark, because it stops a real loop as soon as the chain meets itself, and undo it when the walk is abandoned. A record enters m_walk before it is marked, so every marked record is on the list when an exception arrives. The handler sets the listed records to kRead, which is accurate because they have been copied but have no verdict, and then rethrows. In the example 5 returns to kRead, and the next call walks 5, 3 and 0 as usual. A chain that really loops still ends with ok false.

LoadAll has a similar fault. It clears m_bPoolInPlace before it calls m_dict.Load, and that flag decides whether SavedName looks in the saved blocks or in m_dict. If the load throws, the flag stays false and later names are looked up in a dictionary that probably does not hold them, so sound records look damaged. Clearing the flag after Load has returned keeps the saved blocks in use, and a later LoadAll starts the pool again. This assumes that loading into a dictionary left half filled begins afresh, which still has to be checked.

A pool that Load refuses by returning false is handled as before: the flag is cleared and the tree is marked damaged. I do not catch std::bad_alloc inside LoadAll and return false, because false already means a damaged tree, and the caller could not tell the two apart. The exception keeps going out to the caller as it does now; only the state it leaves behind is different.

One limit remains, and I keep it on purpose. Once m_bAllRead is set, GetWord reads the store without the lock, so a caller that changes words with SetWord while another thread reads the same words still has to arrange that itself. Several comments describe the old rule and need new wording: the file's opening comment, the one in ReadRecord about when the state changes, and the ones above GetWord and in SetWord.

Tests should compare GetWord for a record before LoadRecords, after it and after LoadAll, including a record without a name and a word beyond the saved count. A damaged record should give 0. A run with several threads calling GetWord during LoadAll is most useful under a thread sanitizer, because the values alone would rarely show the fault. For the memory cases, an allocator that fails once during a walk or a pool load should be followed by a second call that succeeds with IsDamaged still false.

@@ -2,10 +2,16 @@
  * Serves a saved resource tree from its bytes and moves records into the store as they are asked
  * for. Open reads the head, checks the records and keeps pointers into the bytes. Accessors then
  * lock the tree and call Reach, which follows a record to its root, copying through ReadRecord and
- * giving each record on the way a state. Operations that change or scan the tree call LoadAll,
- * which moves the pool and the remaining records across and sets m_bAllRead; from then on the base
- * class answers from the store alone. The states and m_bAllRead are atomic because GetWord looks
- * at them without the lock.
+ * giving each record on the way a state. Operations that change or scan the tree lock it too, and
+ * keep the lock to their end. They call LoadAll first, which moves the pool and the remaining
+ * records across and sets m_bAllRead; from then on the base class answers from the store alone.
+ *
+ * GetWord takes no lock. Until it sees m_bAllRead it reads the saved bytes and never the store,
+ * which Reach and LoadAll may be writing; it looks at a state only to find a damaged record. The
+ * states and m_bAllRead are atomic for its sake.
+ *
+ * Running out of memory in Reach or LoadAll goes out to the caller as std::bad_alloc. It leaves no
+ * sound record looking damaged, so the same call can be made again.
  */
 #include "kestrin/tree/Index2FileOnDemand.h"
 
@@ -252,8 +258,9 @@
     const uint32_t n = std::min(m_nSavedWords, m_store.GetWordCount());
     for (uint32_t j = 0; j < n; ++j)
         dest[j] = LoadLE32(at + 12 + size_t(j) * 4);
-    // The state changes after the words are in place, so a GetWord that no longer sees kUnread
-    // finds them in the store.
+    // Only Reach and LoadAll, which hold the lock, act on this state. GetWord keeps to the saved
+    // bytes until m_bAllRead is set, so a record may be copied a second time without disturbing
+    // it.
     SetState(record, kRead);
     return true;
 }
@@ -273,30 +280,42 @@
         return false;
     m_walk.clear();
     bool ok = true;
-    for (uint32_t r = record;;)
-    {
-        const uint8_t state = StateOf(r);
-        if (state == kSound)
-            break;
-        // A chain that meets a damaged record, or itself, never ends well.
-        if (state == kDamaged || state == kWalking || (state == kUnread && !ReadRecord(r)))
+    try
+    {
+        for (uint32_t r = record;;)
         {
-            // A record that has just failed to read is not on the walk yet and is added so that
-            // the loop below clears and marks it. A damaged one was cleared earlier, and a walking
-            // one is already on the list.
-            if (state == kUnread)
-                m_walk.push_back(r);
-            ok = false;
-            break;
+            const uint8_t state = StateOf(r);
+            if (state == kSound)
+                break;
+            // A chain that meets a damaged record, or itself, never ends well.
+            if (state == kDamaged || state == kWalking || (state == kUnread && !ReadRecord(r)))
+            {
+                // A record that has just failed to read is not on the walk yet and is added so
+                // that the loop below clears and marks it. A damaged one was cleared earlier, and
+                // a walking one is already on the list.
+                if (state == kUnread)
+                    m_walk.push_back(r);
+                ok = false;
+                break;
+            }
+            // Listed before it is marked, so that the handler below finds every marked record.
+            m_walk.push_back(r);
+            // This mark is what stops a loop: with 4 under 6 and 6 under 4, the walk meets 4 again
+            // as kWalking, and both end up damaged.
+            SetState(r, kWalking);
+            const uint32_t up = m_store.GetParent(r);
+            if (up == cUIMax || up == r)
+                break;
+            r = up;
         }
-        m_walk.push_back(r);
-        // This mark is what stops a loop: with 4 under 6 and 6 under 4, the walk meets 4 again as
-        // kWalking, and both end up damaged.
-        SetState(r, kWalking);
-        const uint32_t up = m_store.GetParent(r);
-        if (up == cUIMax || up == r)
-            break;
-        r = up;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The list could not grow. The records on it are copied but have no verdict yet; left as
+        // kWalking, they would be taken for a loop by the next walk that meets them.
+        for (uint32_t r : m_walk)
+            SetState(r, kRead);
+        throw;
     }
     for (uint32_t r : m_walk)
     {
@@ -328,14 +347,19 @@
         return !m_bDamaged;
     // The pool is read now; every record is read again so that its name
     // points into it (the saved bytes stay, for names handed out before).
+    // A GetWord running meanwhile does not see this, as it leaves the store
+    // alone until m_bAllRead is set below.
     const bool again = m_bPoolInPlace;
-    if (m_bPoolInPlace)
+    if (again)
     {
         MemoryInStream pool(m_pSavedPool, m_nSavedPoolBytes);
-        // Cleared before the records are read, so that SavedName looks names up in m_dict instead
-        // of the saved blocks.
+        const bool loaded = m_dict.Load(pool);
+        // Cleared only when the loader has returned: if it runs out of memory, names are still
+        // found in the saved blocks and a later call reads the pool again. It must be cleared
+        // before the records are read, so that SavedName looks names up in m_dict instead of the
+        // saved blocks.
         m_bPoolInPlace = false;
-        if (!m_dict.Load(pool))
+        if (!loaded)
             MarkDamaged();
     }
     for (uint32_t r = 0; r < m_nStates; ++r)
@@ -356,7 +380,8 @@
     if (!m_bDamaged && !RecordsFormATree())
         MarkDamaged();
     // The states stay for readers of words that looked before; nothing
-    // consults them from here on.
+    // consults them from here on. Stored last, with release order: a GetWord
+    // that sees true reads the store and finds every record finished.
     m_bAllRead.store(true, std::memory_order_release);
     return !m_bDamaged;
 }
@@ -381,6 +406,10 @@
 
 void Index2FileOnDemand::ApplyRemap(uint32_t first)
 {
+    // Held over both calls, here and in the other operations on the whole tree, so that no other
+    // thread gets in between reading the records and working on them. LoadAll locks again, which
+    // the recursive mutex allows.
+    std::lock_guard lock(m_cs);
     // The result is not used: a tree found damaged is still remapped, its damaged records taking
     // part as empty ones. Save is the operation that refuses such a tree.
     LoadAll();
@@ -389,18 +418,22 @@
 
 bool Index2FileOnDemand::Save(ByteOutStream& out)
 {
+    // The tree stays locked while it is written, so what goes out is one state of it.
+    std::lock_guard lock(m_cs);
     // A damaged tree is not written as if it were whole.
     return LoadAll() && Index2File::Save(out);
 }
 
 void Index2FileOnDemand::Reserve(uint32_t extra)
 {
+    std::lock_guard lock(m_cs);
     LoadAll();
     Index2File::Reserve(extra);
 }
 
 void Index2FileOnDemand::Compact(uint32_t* map)
 {
+    std::lock_guard lock(m_cs);
     // Compacting renumbers the records, while a saved record is found by its original index, so
     // none may still be unread.
     LoadAll();
@@ -459,6 +492,7 @@
 
 void Index2FileOnDemand::SetResourceName(uint32_t record, const WString& name)
 {
+    std::lock_guard lock(m_cs);
     LoadAll();
     Index2File::SetResourceName(record, name);
 }
@@ -497,6 +531,7 @@
 
 uint32_t Index2FileOnDemand::FindResourceByPath(const WString& path)
 {
+    std::lock_guard lock(m_cs);
     // A path gives no record index to start Reach from, so the whole tree is read before the
     // search.
     LoadAll();
@@ -505,7 +540,8 @@
 
 uint32_t Index2FileOnDemand::SetItem(const WChar* name, uint32_t parent)
 {
-    // An append has already come through BeforeNewName, and this then returns at once; a direct
+    std::lock_guard lock(m_cs);
+    // An append has already come through BeforeNewName, and LoadAll then returns at once; a direct
     // call needs it.
     LoadAll();
     return Index2File::SetItem(name, parent);
@@ -513,18 +549,23 @@
 
 uint32_t Index2FileOnDemand::SetItemAt(const WChar* name, uint32_t record, uint32_t parent)
 {
+    std::lock_guard lock(m_cs);
     LoadAll();
     return Index2File::SetItemAt(name, record, parent);
 }
 
 // Takes no lock: the saved bytes do not change, and the acquire loads pair with the release stores
-// in Open, SetState and LoadAll.
+// in Open, SetState and LoadAll. Until m_bAllRead is set even a copied record is answered from the
+// saved bytes, because LoadAll may be copying it again; SetWord loads everything before it writes,
+// so the two cannot differ before then.
 uint32_t Index2FileOnDemand::GetWord(uint32_t record, uint8_t word) const
 {
-    if (!m_bAllRead.load(std::memory_order_acquire) && record < m_nStates &&
-        StateOf(record) == kUnread)
-    {
-        // The saved word itself: what the store would hold once read.
+    if (!m_bAllRead.load(std::memory_order_acquire) && record < m_nStates)
+    {
+        // A damaged record is an empty one, whatever its saved words hold.
+        if (StateOf(record) == kDamaged)
+            return 0;
+        // The saved word itself: what the store holds, or would hold once read.
         const uint8_t* at = m_pRecords + uint64_t(record) * m_nRecordBytes;
         // A record saved without a name gives 0 whatever its saved words hold.
         if (LoadLE32(at + 4) == cUIMax && LoadLE32(at + 8) == cUIMax)
@@ -540,14 +581,16 @@
 
 bool Index2FileOnDemand::SetWord(uint32_t record, uint32_t value, uint8_t word)
 {
-    // A value put in the store of an unread record would be passed over by GetWord and overwritten
-    // by a later ReadRecord, so everything is read first.
+    std::lock_guard lock(m_cs);
+    // Before m_bAllRead is set, a value put in the store would be passed over by GetWord and could
+    // be overwritten by a later ReadRecord, so everything is read first.
     LoadAll();
     return Index2File::SetWord(record, value, word);
 }
 
 uint64_t Index2FileOnDemand::CountZeroWords() const
 {
+    std::lock_guard lock(m_cs);
     // Counting is const for the caller but needs the store filled, hence the cast; no record's
     // saved values change.
     const_cast<Index2FileOnDemand*>(this)->LoadAll();
@@ -556,18 +599,21 @@
 
 uint64_t Index2FileOnDemand::CountZeroHalfWords() const
 {
+    std::lock_guard lock(m_cs);
     const_cast<Index2FileOnDemand*>(this)->LoadAll();
     return Index2File::CountZeroHalfWords();
 }
 
 uint64_t Index2FileOnDemand::CountZeroBytes() const
 {
+    std::lock_guard lock(m_cs);
     const_cast<Index2FileOnDemand*>(this)->LoadAll();
     return Index2File::CountZeroBytes();
 }
 
 void Index2FileOnDemand::ClearFrom(uint32_t first)
 {
+    std::lock_guard lock(m_cs);
     // A record cleared while still unread would be filled from its saved bytes again by the next
     // Reach.
     LoadAll();
@@ -576,6 +622,7 @@
 
 void Index2FileOnDemand::CompactNamed(uint32_t* ids, uint32_t count)
 {
+    std::lock_guard lock(m_cs);
     // The records get new numbers here as well, so the saved positions must no longer be needed.
     LoadAll();
     Index2File::CompactNamed(ids, count);
